The fuzz target reads its input without a release character, so a value can never contain ":", "+" or "'". Real messages do carry such values once the release characters are removed, and the patient leaf treats free-text lines differently depending on whether they hold a colon. That input is out of the fuzzer's reach today. Let the target's text format follow EDIFACT: "?" makes the following byte part of the value, whatever that byte is, and a "?" that ends the input stays literal. Inputs without "?" must give the same groups as before.

The harness takes the input apart in two steps. The while loop in LLVMFuzzerTestOneInput cuts at the next "'" with in.find, and ParseSegment then walks the piece, turning "+" into EndElement and ":" into EndValue and pushing every other byte. All three separators are therefore always consumed as separators, and the header comment says as much with "(no release character)". However long the fuzzer runs, it cannot hand a leaf parser a value with one of those bytes in it.

This matters because such values are normal in the program. A Segment holds its values with the release characters already removed, so "Tel?: 12" in a message arrives as "Tel: 12". The patient record keeps labelled free-text lines in OtherFields, and its Memo starts at the first line without a colon. The code that splits a label from its value is probably reached only by a value containing ":", which this target cannot produce. The instructions and MagOms texts that go to DedupMedication are also free text, so they have the same blind spot.

Adding a "?" case to ParseSegment alone would not be enough. The loop has already cut the input at every "'" by the time ParseSegment sees it, so a released "'" would still end the segment. Teaching in.find to skip released quotes would mean tracking "?" in two places that have to agree, including on runs such as "???'". I prefer one pass over the whole input, so ParseSegment becomes ParseSegments and handles "'" next to the other separators. One SegmentBuilder can serve all segments, because Finish hands out the segment and starts over empty.

The present loop has a detail at the end of the input that I need to keep. It stops when nothing is left, so "A'" gives one segment while "A''" gives two, the second with an empty tag. In the single pass I keep a flag, open, that is true when the last thing read was not a "'" separator, and I finish the remaining segment only then. A released "'" as the last byte leaves open true, because the flag is set from the "?" before the index moves past the released byte. An empty input still gives no segments. A "?" with nothing after it fails the bounds test on i + 1, falls through to Push and stays in the value, exactly as it does now.

Take the input FTX+PRE+++a?:b?'c' as an example. Under the present lines it becomes two segments: an FTX segment whose element 4 holds the two values "a?" and "b?", and a second segment with the tag "c". With the single pass it becomes one FTX segment whose element 4 holds the single value "a:b'c". The input S07+1' contains no "?", and it gives one segment with the tag "S07" and the value "1" in element 1 both ways.

The name passed to ParseJournalLineLeaf also needs care. The present loop assigns name for as long as it is empty, so it ends up as the first non-empty tag, not strictly the first segment's tag as the comment claims. I keep that behaviour with a short loop over the finished segments that stops at the first non-empty tag, and I word the header comment to match. The names have to be read before the segments move into GroupOf, and they still are.

The one visible effect on saved inputs is that any containing "?" before another byte now decode differently, which is the purpose of the change. The calls to the leaf parsers stay as they are. Useful seeds to pin this down are a released ":" inside an FTX value, a released "'" in the middle and at the very end, "??" giving a single "?", and a lone trailing "?". The wider input space may of course uncover faults in the parsers, and finding them is this target's job.

@@ -1,7 +1,9 @@
 // The leaf parsers, the dates and the medication dedup on arbitrary segment
 // groups: the input is one group written as text, segments separated by "'",
-// elements by "+", components by ":" (no release character). The first
-// segment's tag names the group. Must never crash or read out of bounds.
+// elements by "+", components by ":". A "?" releases the byte after it: that
+// byte belongs to the value, whatever it is, so that values can hold
+// separators, as they do in messages. The first tag that is not empty names
+// the group. Must never crash or read out of bounds.
 // The warnings go to standard error: run with -close_fd_mask=2 to hide them.
 #include <cstddef>
 #include <cstdint>
@@ -20,32 +22,41 @@
 
 namespace {
 
-edi::Segment ParseSegment(std::string_view text) {
+// The segments of the input, in order. One pass, since a released "'" does
+// not end its segment. A "?" that ends the input has nothing to release and
+// stands for itself; a "'" that ends the input opens no further segment.
+std::vector<edi::Segment> ParseSegments(std::string_view text) {
+  std::vector<edi::Segment> segs;
   edi::SegmentBuilder b;
-  for (char c : text) {
-    if (c == '+') {
+  bool open = false;  // something was read since the last segment ended
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    open = c != '\'';
+    if (c == '?' && i + 1 < text.size()) {
+      b.Push(text[++i]);
+    } else if (c == '+') {
       b.EndElement();
     } else if (c == ':') {
       b.EndValue();
+    } else if (c == '\'') {
+      segs.push_back(b.Finish());
     } else {
       b.Push(c);
     }
   }
-  return b.Finish();
+  if (open) segs.push_back(b.Finish());
+  return segs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<edi::Segment> segs;
+  std::vector<edi::Segment> segs = ParseSegments(in);
   std::string name;
-  while (!in.empty()) {
-    size_t end = in.find('\'');
-    edi::Segment seg = ParseSegment(in.substr(0, end));
-    if (name.empty()) name = std::string(seg.Tag());
-    segs.push_back(std::move(seg));
-    in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
+  for (const edi::Segment& seg : segs) {
+    name = std::string(seg.Tag());
+    if (!name.empty()) break;
   }
   structure::SegmentGroup group = structure::GroupOf(std::move(segs));
   deconstruct::ParsePractitionerLeaf(group);
